The Windows file tests check that temporary files go when their writer is gone or the program leaves. They never directly finish one by giving it its final name, or give one up. They also don't show that the sweep spares a file whose name merely resembles a temporary one, that a finished file survives leaving, or that an atomic write is refused while leaving and works again after the test reset. A fault in any of these could lose a user's file or leave litter behind, so the tests should pin them down against the real system calls.

The existing test around leaving follows two temporary files, live and pending, and one abandoned file. It sees the abandoned one swept, live outlasting its closed handle, and live and pending both gone after leave_now(0). All of these are ways for a temporary file to disappear. The useful end of such a file, where its bytes arrive under a real name, is not exercised directly there.

The leaving header promises more than that. place_temp_file closes the file, renames it to the target and returns 0, or returns an errno after removing the file. drop_temp_file closes and removes it. Both matter more on Windows than elsewhere, because the open handle is itself the lock and renaming or deleting a file under an open handle depends on its sharing mode.

Atomic writes probably go through place_temp_file, and the write test just before the leaving test already expects the folder to hold no stray entries. That covers the successful path only by inference, though, and says little about a placement that fails. I therefore want to call the placing and dropping functions themselves, so that a failure points at the step that broke rather than at a whole write.

For placing to mean anything, the temporary file needs content. TempFile carries a raw handle, and that handle shares neither reading nor writing, so opening the path a second time to write is not an option. A small helper, write_through, calls WriteFile on temp.handle and reports whether all the bytes went in. It belongs beside exists, since it is the same kind of thin wrapper over one system call.

The placing test uses two good targets. fresh.bmp does not exist, and taken.bmp already holds "a longer old bitmap". In both cases the handle receives "bitmap", the call must return 0, and reading the target must give exactly "bitmap". I make the old content longer on purpose: if the new bytes were merely written over the start of the old file, a tail would remain and the comparison would fail.

It also uses two bad targets: a path inside a folder that does not exist, and the name of an existing folder. I only require a nonzero result here. The header says an errno comes back but does not say which one for these cases, and an exact number would tie the test to a mapping nobody has promised. What counts is that the temporary file is gone, and the closing comparison with fresh.bmp, sub and taken.bmp shows that for both failures and for the dropped file at once.

While a temporary file exists I also ask is_temp_file_name about the name create_temp_file gave it. The sweep can only do its job if it recognises the names the program creates, so creation and recognition have to agree. Checking this on a real generated name is better than on a hand-written one, because the random part varies from run to run.

The opposite mistake is worse, since a sweep that recognises too much deletes somebody's file. The documented form is a prefix, the marker and six letters or digits. So a marker followed by AbCd1 has five characters, AbCd123 has seven, and AbC-12 has six of which one is a hyphen; none of the three is a temporary name. I add a plain AbCd12 without the marker and an ordinary old.jpg. After the sweep the folder must list exactly these five, while a properly named file ending in Zz09zZ must be gone. Without that last file, a sweep that did nothing at all would pass.

In the leaving test itself, the listing after leave_now(0) is compared with an empty Strings at present. With one more temporary file placed as placed.bmp beforehand, the same listing must hold exactly placed.bmp. This stays an exact comparison: live and pending must still both be absent, and now a finished file must be present too. Previously, a leave that emptied the whole folder would have satisfied the test.

Once leaving has begun, the test only checks that create_temp_file yields a null handle. What a user would notice is a file that appears half-made or is replaced during shutdown, so I also ask for an atomic write of late.bmp, which must fail and leave no such file. I use try_write_file_atomically because it returns the failure as a number, and I compare that with 0 only. I considered calling place_temp_file on pending at that point, but the test has just closed pending.handle itself, and passing a closed handle on would muddy what is being tested.

The end of that test restores both hooks so that later tests do not inherit the leaving state, yet nothing there confirms that this works. Repeating the same write after reset_leaving_for_tests must return 0, and late.bmp must then read "late". If the reset were incomplete, the failure would show up here instead of in some unrelated test that runs afterwards.

The two new tests each use their own TempFolder, and neither enters the leaving state, so their order relative to the existing test does not matter. I keep them separate from the leaving test because its sequence of open, closed and pending handles is delicate enough already. No program code needs to change, since these expectations follow from what the headers promise. The opening comment of the tests should mention that temporary files are now also placed and dropped.

@@ -1,6 +1,6 @@
 // The Win32 files layer against the real system calls (under Wine in the test
 // command): listing, delete, rename, atomic writes, drives, temporary files
-// and where preview.bmp goes.
+// (placed, dropped, swept) and where preview.bmp goes.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -22,6 +22,14 @@
 // Any path the system can give attributes for counts, folders as well as files; only
 // INVALID_FILE_ATTRIBUTES means absent.
 bool exists(const std::string& path) { return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Writes the bytes through the open handle, which shares the file with no other writer; whether
+// all of them went in.
+bool write_through(const platform::TempFile& temp, const std::string& bytes) {
+    DWORD written = 0;
+    return ::WriteFile(temp.handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+           written == bytes.size();
+}
 
 // The patterns match regardless of case ("b.JPG" matches "*.JPG") and the results come sorted
 // ignoring case, so "C.bmp" follows "b.JPG". Hidden or system entries are left out whatever their
@@ -104,6 +112,33 @@
     EXPECT_EQ(dir.entries(), (Strings{"locked.jpg", "new", "sub"}));
 }
 
+TEST(Win32Files, ATemporaryFileIsPlacedWholeOrLeavesNothing) {
+    TempFolder dir;
+    dir.folder("sub");
+    // The old content is longer than the new, so a tail of it would show.
+    dir.file("taken.bmp", "a longer old bitmap");
+    for (const char* name : {"fresh.bmp", "taken.bmp"}) {
+        platform::TempFile temp = platform::create_temp_file(dir.at(".placing"));
+        ASSERT_NE(temp.handle, nullptr) << name;
+        EXPECT_TRUE(platform::is_temp_file_name(platform::base_name(temp.path))) << temp.path;
+        EXPECT_TRUE(write_through(temp, "bitmap")) << name;
+        EXPECT_EQ(platform::place_temp_file(temp, dir.at(name)), 0) << name;
+        EXPECT_EQ(read_bytes(dir.at(name)), "bitmap") << name;
+    }
+    // Neither a missing folder nor a folder's own name can take the file.
+    for (const char* name : {"gone\\a.bmp", "sub"}) {
+        platform::TempFile temp = platform::create_temp_file(dir.at(".refused"));
+        ASSERT_NE(temp.handle, nullptr) << name;
+        EXPECT_NE(platform::place_temp_file(temp, dir.at(name)), 0) << name;
+    }
+    platform::TempFile dropped = platform::create_temp_file(dir.at(".dropped"));
+    ASSERT_NE(dropped.handle, nullptr);
+    EXPECT_TRUE(write_through(dropped, "half a bit"));
+    platform::drop_temp_file(dropped);
+    // The refused files and the dropped one are gone as well as the placed ones' old names.
+    EXPECT_EQ(dir.entries(), (Strings{"fresh.bmp", "sub", "taken.bmp"}));
+}
+
 // The order matters: the sweep runs while live's handle is still open, and an abandoned file must
 // go while the open one stays.
 TEST(Win32Files, TemporaryFilesGoWhenLeavingOrAbandonedButNotWhileWritten) {
@@ -116,6 +151,10 @@
     // The one still being written was left alone: it outlives its handle.
     ::CloseHandle(live.handle);
     EXPECT_TRUE(exists(live.path));
+    // One placed before leaving is a finished file and must survive it.
+    platform::TempFile placed = platform::create_temp_file(dir.at(".placed"));
+    ASSERT_NE(placed.handle, nullptr);
+    EXPECT_EQ(platform::place_temp_file(placed, dir.at("placed.bmp")), 0);
     platform::TempFile pending = platform::create_temp_file(dir.at(".pending"));
     ASSERT_NE(pending.handle, nullptr);
     // With the leave end replaced by a lambda that does nothing, leave_now(0) returns here. The
@@ -124,12 +163,35 @@
     platform::set_leave_end_for_tests([](int) {});
     platform::leave_now(0);
     ::CloseHandle(pending.handle);  // as the end of the process closes it
-    EXPECT_EQ(dir.entries(), Strings{});
-    // Once leaving has begun, creating a temporary file gives a null handle.
+    EXPECT_EQ(dir.entries(), Strings{"placed.bmp"});
+    // Once leaving has begun, creating a temporary file gives a null handle, and an atomic write
+    // fails without making its file.
     EXPECT_EQ(platform::create_temp_file(dir.at(".late")).handle, nullptr);
+    const std::string late = dir.at("late.bmp");
+    EXPECT_NE(platform::try_write_file_atomically(late, "late"), 0);
+    EXPECT_FALSE(exists(late));
     // Both hooks are put back so that later tests do not inherit the leaving state.
     platform::set_leave_end_for_tests(nullptr);
     platform::reset_leaving_for_tests();
+    // The write refused above now goes through.
+    EXPECT_EQ(platform::try_write_file_atomically(late, "late"), 0);
+    EXPECT_EQ(read_bytes(late), "late");
+}
+
+// A temporary name ends in the marker and exactly six letters or digits. Anything else may be the
+// user's own file. The names stand in the order of their bytes, as entries() gives them.
+TEST(Win32Files, TheSweepSparesNamesThatOnlyResembleTemporaryOnes) {
+    TempFolder dir;
+    const Strings spared = {".old.glimmerbox-tmp.AbC-12", ".old.glimmerbox-tmp.AbCd1",
+                            ".old.glimmerbox-tmp.AbCd123", "AbCd12", "old.jpg"};
+    for (const auto& name : spared) {
+        EXPECT_FALSE(platform::is_temp_file_name(name)) << name;
+        dir.file(name);
+    }
+    // One real temporary name shows that the sweep did run.
+    dir.file(".old.glimmerbox-tmp.Zz09zZ");
+    platform::sweep_temp_files(dir.path());
+    EXPECT_EQ(dir.entries(), spared);
 }
 
 TEST(Win32Files, DrivesAreLettersWithTheirFolderRemembered) {
